Several table tests for the answer field run many entries in one test body, and a result left in the globals by one case can pass for the result of the next. A key that an entry never reads also slips into the following case, and the cursor test leaves a runtime in force after it has been destroyed. Each entry should start with its checked results marked as stale, unread keys should be reported as a failure, and the fixture's own runtime should be back in force afterwards. Otherwise a regression can go unnoticed or show up under the wrong case.

These tests check results through globals, because that is how the framework returns them. Most of them loop over a table inside one test body, so a global keeps the value of the previous case until something writes it again. A check that compares such a global with its expected value proves something only if the old value differs from the expected one, and in several loops it does not.

The loop over ignored keys is the clearest example. Each pass queues "1", the ignored key, "2" and Enter, and then expects DS2_s to be "12". From the second pass on, DS2_s already holds "12" before read_answer runs. If read_answer stopped storing the text for one particular key, the DS2_s check alone would still pass. With DS2_s set to "untouched" first, the same fault would compare "untouched" with "12" and fail on the key responsible.

The parsing loop has the same weakness with numbers. It marks A_s and LT_s as "untouched" before the call, but it leaves N1, SOSU and AINP as they are. Take "3" followed by "03": both have the value 3. If parse_answer failed to write AINP for "03", today's check would compare the leftover 3 with 3 and pass. With AINP set to -99 beforehand, it compares -99 with 3 and fails. Divisions by zero that follow one another are similar, because an infinity or a NaN left by the case before satisfies a check for a value that is not finite.

That last point decides the marker value. A NaN would be the natural choice for "nobody wrote this", but it would satisfy the checks for a value that is not finite, so it would hide the fault in just those cases. The marker therefore has to be finite, and it has to be a number that no case expects. I use -99 for the numbers and keep the existing word "untouched" for the texts.

Keys are the second kind of state that crosses from one case to the next. script appends its keys to the queue of runtime_ and does not look at what is already there. Suppose an entry returned early and left its Enter unread. The next case would then start with that Enter, end at once with an empty text, and fail under its own name although it is not at fault. OffscreenRuntime offers keys_left, so I can check that the queue is empty before new keys go in, and once more when the test ends, since the last case has no successor to notice the leftover.

The place for this is one small function in the fixture, start_entry, which checks the queue and marks DS2_s and GGY_s. Calling it from script covers the tests that type their keys without touching each of them. The ignored-key loop calls add_keys directly, so it has to call start_entry itself. I considered splitting the tables into one test per case, which would give each case a new fixture, but that is far more text for the same guarantee and would break up tables that read well.

I do not put the numeric markers into start_entry. The text routines also use N1, SOSU and the pen as scratch, and only the parsing test and the pen test check them across cases. So the parsing loop marks N1, SOSU and AINP, and the pen test marks DSM1 and DSM2 next to the line that already sets YMOTO to 3. The pen test needs it because two of its cases end at the same x and all of them end at the same y.

The cursor test has a lifetime problem as well. It builds a PollList inside the loop and calls install_runtime with its address, and nothing puts another runtime back. When the pass ends, the PollList is destroyed while the runtime in force still refers to it. Whatever asks for rt::runtime() after that, before another one is installed, gets a dangling reference. A plain call that restores runtime_ after the read would not run if the read ended with ProgramEnd, which PollList throws when its list runs out.

A scope object therefore does the work: it remembers the runtime in force, installs the other one, and restores the first in its destructor. It is declared after polls, so it is destroyed before polls and the order is safe on both the normal path and the exception path. TearDown then checks that the fixture's runtime_ is the one in force. The cursor loop also calls start_entry, because both halves of the blink read the same text "3".

What remains to be confirmed is that the framework writes these results even for an empty answer, since the first parsing case has so far started from globals that are probably zero. I expect it to hold: parse_answer is documented as giving AINP from DS2_s, and text_value gives 0 for the empty text. No expected value in the tables has to change.

@@ -67,8 +67,28 @@
         fw::Y6 = 648;
     }
 
-    // Scripts the keys of typed, one key a character, and then Enter.
+    // Put into a numeric result before the call that sets it. It is finite, so it also fails the
+    // checks for a value that is not finite, and no case expects it.
+    static constexpr fw::Num kStale = -99;
+
+    // An entry reads its keys to the last one, and a test that puts another runtime in force takes
+    // it out again. This catches the last entry of a test, which no other entry follows.
+    void TearDown() override {
+        EXPECT_EQ(runtime_.keys_left(), 0u) << "keys left unread by the last entry";
+        EXPECT_EQ(&rt::runtime(), &runtime_) << "another runtime is still in force";
+    }
+
+    // Separates an entry from the one before it in the same test: no key may be left over, and
+    // the text and the last key are marked, so that old ones cannot pass for new ones.
+    void start_entry() {
+        EXPECT_EQ(runtime_.keys_left(), 0u) << "keys left unread by the entry before";
+        fw::DS2_s = "untouched";
+        fw::GGY_s = "untouched";
+    }
+
+    // Starts an entry and scripts the keys of typed, one key a character, and then Enter.
     void script(const std::string& typed) {
+        start_entry();
         // Each character of typed becomes one key, so "12\x08" queues three keys.
         runtime_.type(typed);
         runtime_.add_keys({rt::kEnterKey});
@@ -171,6 +191,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        // Neighbouring cases share results ("3" and "03", or the divisions by zero), so the
+        // numbers that the case before left are marked as stale.
+        fw::N1 = fw::SOSU = fw::AINP = kStale;
         // The sentinels show that A_s and LT_s are written only when a slash splits the text.
         fw::A_s = "untouched";
         fw::LT_s = "untouched";
@@ -238,6 +261,8 @@
     for (const std::string& key : ignored) {
         SCOPED_TRACE("key \"" + utf8(key) + "\"");
         log_.clear();
+        // Every key of the list gives the same text, so the one read before must not count.
+        start_entry();
         runtime_.add_keys({"1", key, "2", rt::kEnterKey});
         fw::read_answer();
         EXPECT_EQ(fw::DS2_s, "12");
@@ -273,6 +298,21 @@
     bool cursor_visible_;
 };
 
+// Puts a runtime in force for a scope and the one before it back at the end, also when the scope
+// is left by an exception. Declare it after the runtime, so that it goes first.
+class InForce {
+public:
+    explicit InForce(rt::Runtime& during) : before_(rt::runtime()) {
+        rt::install_runtime(&during);
+    }
+    ~InForce() { rt::install_runtime(&before_); }
+    InForce(const InForce&) = delete;
+    InForce& operator=(const InForce&) = delete;
+
+private:
+    rt::Runtime& before_;
+};
+
 // In the dark half of the blink the "shown" dot is white (colour 15). Every poll, empty or not,
 // shows the dot and then hides it, and the dot moves 16 px right once "3" is echoed.
 TEST_F(AnswerEntry, CursorIsShownBeforeAndHiddenAfterEveryPoll) {
@@ -286,7 +326,9 @@
         log_.clear();
         PollList polls({"", "3", "", rt::kEnterKey}, c.visible_phase);
         polls.attach_log(&log_);
-        rt::install_runtime(&polls);
+        const InForce in_force(polls);
+        // Both halves of the blink read the same text "3".
+        start_entry();
         fw::read_answer();
         EXPECT_EQ(cursor_dots(), (std::vector<Dot>{{1064, 656, c.shown}, {1064, 656, 15},    // empty
                                                    {1064, 656, c.shown}, {1064, 656, 15},    // "3"
@@ -332,6 +374,8 @@
         // Otherwise the pen stays on the last echoed glyph rather than past it.
         fw::KKAI_s = "番号";
         fw::YMOTO = 3;
+        // Two cases end at the same pen x and all of them at the same y, so the pen is marked too.
+        fw::DSM1 = fw::DSM2 = kStale;
         script(c.typed);
         fw::ask_number();
         EXPECT_EQ(fw::YMOTO, c.colour);
